The search tile's geometry is hard to change safely. The margins around the frame are written out as separate numbers in the constructor, in `pictureRoom` and in `pictureOrigin`, so adjusting one silently disagrees with the others. `paintEvent` also measures the badges and the name while it is already drawing, and it learns the height of the badge row only from having drawn the badges. We want the frame margins stated once, and the badges and the name fully measured before anything is painted. Tiles must look exactly as they do today, and `pictureRoom` and `pictureOrigin` must return the same values.

The tile has one geometry, but the code states it in several places. The constructor calls `setContentsMargins(5, 5, 5, 10)`, `pictureRoom` subtracts 10 from the width and 15 from the height, and `pictureOrigin` returns 5 as the vertical position. The 10 is the left margin plus the right one, the 15 is the top plus the bottom, and the last 5 is the top margin again. Nothing in the code ties these numbers together.

The consequence is easy to work out. If someone raises the bottom margin from 10 to 12, a tile of 160x120 gets a frame 103 pixels high, because 120 - 5 - 12 is 103. `pictureRoom` still answers 105, so a picture of full height would reach two pixels below the frame. No compiler error points at the mismatch.

The second problem is in `paintEvent`. `drawBadge` measures its text, fills a box, writes the text and then returns the height it used. `paintEvent` collects that height in `badgeRow`, and only then can it decide where the name's box may start. The position of the name therefore depends on a return value of a drawing function, and no line can be moved without checking whether it measures or paints.

I want two phases instead. The first works out every rectangle for the badges and the name, and the second only draws. For the margins I introduce one constant, `FrameMargins`, with the values 5, 5, 5 and 10, and let the constructor, `pictureRoom` and `pictureOrigin` all read it. A second constant, `FrameLine`, holds the one pixel of the frame's own line, which `paintEvent` expresses today as `adjusted(1, 1, -1, -1)`.

For the badges, a small `Badge` struct carries the text, the alignment flags and the box. `layOutBadge` fills it and `drawBadge` paints it. An empty text gives a `Badge` with a default `QRect`, whose height is 0, so the height of the badge row is simply the larger of the two box heights. This matches `badgeRow`, which starts at 0 and only grows for a text that exists. `drawBadge` returns early on an empty text, which takes over the two `isEmpty` checks in `paintEvent`.

For the name, `layOutName` takes the room the badges leave and the laid-out lines, and returns a `NameBox` with the white box, the text rectangle used for clipping and the origin of the lines. The room is the inside of the frame with its top lowered by the badge row. The limit that keeps the name off the badges then becomes `room.top()`, which is the same number as `inside.top() + badgeRow`.

A concrete case helps to check this. Take a widget of 160x120, a badge row 14 pixels high and a name that needs 22 pixels including its gap. The frame is 150x105 at (5, 5), and its inside is 148x103 at (6, 6), with a bottom of 108. The present lines compute the top of the box as the larger of 6 + 14 = 20 and 108 + 1 - 22 - 0 - 1 = 86, so it is 86. Under the new lines the room starts at 20 and still ends at 108, and the same maximum gives 86.

The crowded case goes the other way. If the same tile has a name that needs 100 pixels, the second candidate is 8, so the box starts at 20 in both versions. The text rectangle is then 88 pixels high, and the clip cuts the rest of the lines. That behaviour stays, because the request is for tiles that look the same, and shortening names would be a different decision.

The horizontal offset for a long word needs the same care. With a text width of 146 and lines 166 wide, `overhang` is 20, and the lines start at 7 - 10 = -3, so the middle of the word shows. `layOutName` keeps that formula, including the integer division in `gap / 2`, and stores the result in a `QPointF` because the overhang can be fractional. The text width is needed twice, once to lay out the lines and once for the overhang, so I put it in `nameTextWidth` rather than repeat the padding arithmetic.

The badge metrics must keep coming from `painter.font()` after `painter.setFont(font())`, not from `font()` directly. The painter may resolve the font against the device it paints on, and a measurement made with a different font could shift a box by a pixel. That is why the painter is created first and its font is set before measuring. The picture and the frame do not use the font, so setting it earlier has no effect on them.

In `pictureOrigin` I replace only the vertical 5. It is tempting to centre the picture inside `pictureRoom` plus the left margin, which reads better, but integer division would not always agree. If a picture is 5 pixels narrower than the tile, and so wider than its room, the present formula gives 2, while the alternative gives 5 + (-5) / 2 = 3. Since the position must stay the same, the horizontal formula remains as it is. It would need another look only if the left and right margins ever differed.

I considered keeping the whole layout as a member and recomputing it on resize and font changes. That needs new members in the class, and it adds state that can go stale. The arithmetic here is small, and the lines of the name still come from `nameDocument`, so working out the rectangles during each paint is the simpler choice. I also leave the actual painting of the name in `paintEvent`, because the clip and the translation come last there and nothing drawn afterwards can be affected by them.

Callers see no difference. The search manager passes `pictureRoom()` to the decoder, and a tile of 160x120 still gives it 150x105. The tests for the tile compare `pictureOrigin()` with a point whose y is 5, and `FrameMargins.top()` is 5. The drawing order also stays: the picture first, then the frame, the two badges and finally the name over everything.

A test for this should render tiles and compare the images with ones from before the change, for four kinds of tile: without badges, with both badges, with a name too tall for its room, and with a single word wider than the tile. Those cover the zero height of an empty badge, the maximum of the two heights, the limit under the badges and the overhang. A further check that a tile's `contentsRect()` has the size of `pictureRoom()`, when the widget is resized to its tile size, would pin down that the margins agree.

@@ -8,9 +8,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMargins>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRect>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -23,6 +25,12 @@
 const QColor BadgeText(Qt::white);
 const QColor NameBackground(Qt::white);
 const QColor NameText(Qt::black);
+
+// The margins of the tile around its frame; what they leave is also the
+// room of the picture.
+const QMargins FrameMargins(5, 5, 5, 10);
+// The frame's own line, inside those margins.
+const QMargins FrameLine(1, 1, 1, 1);
 
 // The name's box: the text keeps 1 pixel from its sides and bottom.
 const QMargins NamePadding(1, 0, 1, 1);
@@ -48,19 +56,70 @@
     return QFont(QStringLiteral("Segoe UI"), 10).resolve(tileFont);
 }
 
-// A badge in the top row: black with white text, as wide as its text.
-// Returns its height.
-int drawBadge(QPainter& painter, const QRect& row, const QString& text, Qt::Alignment side)
-{
-    const int flags = int(side | Qt::AlignTop);
-    const QSize size = QFontMetrics(painter.font()).boundingRect(QRect(0, 0, 2000, 2000), flags, text).size();
-    QRect box(row.topLeft(), size);
+// A badge in the top row, as measured. Without a text its box is empty and
+// takes no height.
+struct Badge
+{
+    QString text;
+    int flags = 0;
+    QRect box;
+};
+
+// Places a badge as wide as its text at one side of `row`.
+Badge layOutBadge(const QRect& row, const QFontMetrics& metrics, const QString& text, Qt::Alignment side)
+{
+    Badge badge;
+    if (text.isEmpty())
+        return badge;
+    badge.text = text;
+    badge.flags = int(side | Qt::AlignTop);
+    badge.box = QRect(row.topLeft(), metrics.boundingRect(QRect(0, 0, 2000, 2000), badge.flags, text).size());
     if (side & Qt::AlignRight)
-        box.moveRight(row.right());
-    painter.fillRect(box, BadgeBackground);
+        badge.box.moveRight(row.right());
+    return badge;
+}
+
+// Black with white text; nothing for a badge without a text.
+void drawBadge(QPainter& painter, const Badge& badge)
+{
+    if (badge.text.isEmpty())
+        return;
+    painter.fillRect(badge.box, BadgeBackground);
     painter.setPen(BadgeText);
-    painter.drawText(box, flags, text);
-    return size.height();
+    painter.drawText(badge.box, badge.flags, badge.text);
+}
+
+// The name's place, as measured: its box, the part of it the lines are
+// clipped to, and where the lines start (left of that part when a word is
+// wider than the tile).
+struct NameBox
+{
+    QRect box;
+    QRect text;
+    QPointF linesOrigin;
+};
+
+int nameTextWidth(const QRect& room)
+{
+    return room.width() - NamePadding.left() - NamePadding.right();
+}
+
+// Places the name at the bottom of `room`, in a box as tall as its lines but
+// never taller than the room. As a framed label does, the box keeps the
+// width of an "x" above and below the lines, half of it above.
+NameBox layOutName(const QRect& room, const QTextDocument& lines)
+{
+    const int gap = QFontMetrics(lines.defaultFont()).horizontalAdvance(QLatin1Char('x'));
+    const int textHeight = int(std::ceil(lines.size().height())) + gap;
+    NameBox name;
+    name.box = room;
+    name.box.setTop(qMax(room.top(),
+                         room.bottom() + 1 - textHeight - NamePadding.top() - NamePadding.bottom()));
+    name.text = name.box.marginsRemoved(NamePadding);
+    // A word wider than the tile shows its middle.
+    const qreal overhang = qMax(qreal(0), lines.size().width() - nameTextWidth(room));
+    name.linesOrigin = QPointF(name.text.left() - overhang / 2, name.text.top() + gap / 2);
+    return name;
 }
 
 }
@@ -76,7 +135,7 @@
     setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() + QStringLiteral("</p>"));
     setAccessibleName(name);
     // The frame sits inside these margins.
-    setContentsMargins(5, 5, 5, 10);
+    setContentsMargins(FrameMargins);
 }
 
 Thumbnail::~Thumbnail()
@@ -93,7 +152,8 @@
 
 QSize Thumbnail::pictureRoom(const QSize& tileSize)
 {
-    return QSize(tileSize.width() - 10, tileSize.height() - 15);
+    return QSize(tileSize.width() - FrameMargins.left() - FrameMargins.right(),
+                 tileSize.height() - FrameMargins.top() - FrameMargins.bottom());
 }
 
 bool Thumbnail::setPicture(const QByteArray& bytes)
@@ -116,7 +176,7 @@
 
 QPoint Thumbnail::pictureOrigin() const
 {
-    return QPoint((tileSize.width() - picture.width()) / 2, 5);
+    return QPoint((tileSize.width() - picture.width()) / 2, FrameMargins.top());
 }
 
 QStringList Thumbnail::badgeTexts() const
@@ -133,39 +193,36 @@
 {
     Q_UNUSED(event);
     QPainter painter(this);
+    painter.setFont(font());
+
+    // Everything is measured before anything is drawn: the badges at the
+    // top, then the name in the room they leave inside the frame.
+    const QRect frame = contentsRect();
+    const QRect inside = frame.marginsRemoved(FrameLine);
+    const QFontMetrics badgeMetrics(painter.font());
+    const Badge durationBadge = layOutBadge(inside, badgeMetrics, durationText, Qt::AlignLeft);
+    const Badge sizeBadge = layOutBadge(inside, badgeMetrics, sizeText, Qt::AlignRight);
+    const int badgeRow = qMax(durationBadge.box.height(), sizeBadge.box.height());
+    const QRect nameRoom = inside.adjusted(0, badgeRow, 0, 0);
+    QTextDocument& lines = nameDocument(nameTextWidth(nameRoom));
+    const NameBox nameBox = layOutName(nameRoom, lines);
+
     painter.drawPixmap(pictureOrigin(), picture);
 
     // The frame: a plain line of one pixel, the picture showing through.
-    const QRect frame = contentsRect();
     painter.setPen(FrameColour);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    const QRect inside = frame.adjusted(1, 1, -1, -1);
 
     // The badges over the top of the picture.
-    painter.setFont(font());
-    int badgeRow = 0;
-    if (!durationText.isEmpty())
-        badgeRow = drawBadge(painter, inside, durationText, Qt::AlignLeft);
-    if (!sizeText.isEmpty())
-        badgeRow = qMax(badgeRow, drawBadge(painter, inside, sizeText, Qt::AlignRight));
-
-    // The name at the bottom, word-wrapped and centred, in a box as tall as
-    // its lines (never over the badges). As a framed label does, the box
-    // keeps the width of an "x" above and below the lines, half of it above.
-    const int textWidth = inside.width() - NamePadding.left() - NamePadding.right();
-    QTextDocument& lines = nameDocument(textWidth);
-    const int gap = QFontMetrics(lines.defaultFont()).horizontalAdvance(QLatin1Char('x'));
-    const int textHeight = int(std::ceil(lines.size().height())) + gap;
-    QRect box = inside;
-    box.setTop(qMax(inside.top() + badgeRow,
-                    inside.bottom() + 1 - textHeight - NamePadding.top() - NamePadding.bottom()));
-    painter.fillRect(box, NameBackground);
-    const QRect text = box.marginsRemoved(NamePadding);
-    painter.setClipRect(text);
-    // A word wider than the tile shows its middle.
-    const qreal overhang = qMax(qreal(0), lines.size().width() - textWidth);
-    painter.translate(text.left() - overhang / 2, text.top() + gap / 2);
+    drawBadge(painter, durationBadge);
+    drawBadge(painter, sizeBadge);
+
+    // The name at the bottom, word-wrapped and centred. It comes last: the
+    // clip and the translation stay on the painter.
+    painter.fillRect(nameBox.box, NameBackground);
+    painter.setClipRect(nameBox.text);
+    painter.translate(nameBox.linesOrigin);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, NameText);
     lines.documentLayout()->draw(&painter, context);
